The calendars kept for booking channels give up too quietly. If the calendar folder can't be written, nobody is told, and a failed first writing of the whole folder isn't repeated until some reservation changes. A timed channel read that falls due while a dialog is open or a transaction runs is dropped until its next turn. The desk should be told once when writing fails, failed calendars should be retried about every minute until they are written, and a hindered channel read should be made up within half a minute. Opening the calendar window should bring a failed writing's retry forward and allow a new message.

KeepCalendars has two jobs. While CalendarMark is below zero it writes the whole folder once, and after that it writes only the places whose reservations have changed since the mark. Both jobs can fail for ordinary reasons, such as a network folder that is away or a file that another program holds open. In neither case does the desk learn of it.

The whole writing is the worse of the two. The present code sets CalendarMark from LastChange before it calls WriteAll, and it ignores both the count that WriteAll returns and its optional error argument. If the folder is away at that moment, the mark is already at the newest change. The following ticks then find no changed places and return, so the folder stays empty or stale until somebody happens to change a reservation.

The same order causes trouble when WriteAll throws EDatabaseError. The catch block swallows the exception and says that the folder waits, but the mark has already moved, so the whole writing is not waiting for anything. Moving the mark only after a writing without an error cures both cases.

The branch for changed places does collect an error, but only to decide about the mark. It advances the mark when at least one place was written, even if the error is set. Take places 4 and 7 changed, where place 7's file is locked and WritePlaces returns 1 with an error. Today the mark moves to last, and place 7's calendar stays old until its next change. With the new condition the mark moves only when error is empty, so both places are written again on a later tick.

Repeating both places is slightly more work than repeating the failed one, but WritePlaces returns only a count and an error, not the places that failed. Since the mark stays put, ChangedPlaces also picks up whatever has changed in the meantime, so one locked file doesn't keep newer changes out of the folder.

Retrying brings up the question of pace. The timer looks for changes every few seconds, which is fine for a small query but too often for writing a whole folder that is known to be failing. After a failure I therefore lengthen the timer's interval to CalendarRetry, 60 seconds, and restore the usual interval once a writing goes through. The price is that changes made during the trouble also wait up to a minute, which I accept because the folder is in trouble then anyway.

ReadChannelsOnTime has the opposite problem. It returns when a modal window is open or a transaction is running, and relies on the timer firing again. The site sets that interval in minutes, so with 60 minutes a read that falls due while somebody answers a question is lost for an hour. Bookings from the channel then reach the desk an hour later than they should, and that is time in which the same days can be sold again.

Here the wait should be shorter than usual: 30 seconds, again and again until the read can run. With minutes set to 60 and a dialog open from 10:00 to 10:02, the present code reads next at 11:00. The new code tries at half-minute steps and reads within about 30 seconds of the dialog closing, and the 60 minutes are counted anew from that read. The shortest setting is one minute, so 30 seconds is always the shorter wait.

Both jobs thus need the same thing: a timer that runs at another interval for a while and then returns to its own. PutOff remembers the current interval in a property of the timer and sets the other one, and StartAfresh puts it back. A second PutOff does nothing while an interval is remembered, so the temporary interval can't be mistaken for the usual one. I prefer this to QTimer::singleShot, because a single shot would still fire after the site has turned timed reading off, and several of them could pile up. A property also keeps the state with the timer, and the class declaration stays as it is.

StartDesksDay has to clear this state, because it runs again after the settings are saved. If a remembered interval survived, the next successful read would bring back the old number of minutes over the new one. Calling StartAfresh on both timers before they are started or stopped prevents that, and it also lets a newly chosen folder report its own trouble.

The message must not become a nuisance at one per minute, so TellTroubleOnce marks the timer before it calls ShowMessage and stays silent until StartAfresh clears the mark. I don't compare error texts, because a different file may fail on the next try and the text would then probably differ, although the trouble is the same. While another modal window is open nothing is shown and nothing is marked, so a later failed try tells it. The message shows the text that the calendar code supplies, so no new wording needs translating.

Showing a message from a timer handler lets other events run, including further ticks. That is why the telling is the last thing KeepCalendars does, after the mark and the interval are settled. In ReadChannelsOnTime the usual interval is likewise restored before the read, since a slow channel address may take longer than the short wait, and a second read shouldn't start inside the first.

OpenCalendars gets one call as well. Somebody who has just reconnected the folder will probably open that window, and waiting up to a minute there would look like a fault. StartAfresh on TimerKalenterit makes the next try come at the usual pace, and if it still fails the desk may be told again. When nothing is wrong the call leaves the timer alone.

A test can point the folder setting at a path that can't be written, call KeepCalendars twice, and check that CalendarMark is still -1, that one message came and that the interval is 60000. Once the path is usable, another call should write the files, move the mark and restore the interval. For the channels, calling ReadChannelsOnTime with a transaction open and the timer running should set the interval to 30000, and a later call without the transaction should restore the site's minutes. It's also worth pinning down that saving the settings while a read is put off leaves the new minutes in force.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Called whenever the reservation store reports the row as gone. The number sits between two
@@ -22,6 +23,46 @@
 void SayGone(int reservation) {
     ShowMessage(Translate(QStringLiteral("Varaus nro. ")) + QString::number(reservation) +
                 Translate(QStringLiteral(" on jo poistettu")));
+}
+
+// How long a failed writing of the calendar folder waits for its next try: longer than the usual
+// look for changes, since the whole folder may have to be written again.
+constexpr int CalendarRetry = 60 * 1000;
+// How soon a channel read that could not run when its time came is tried again: shorter than any
+// number of minutes the site can choose.
+constexpr int ChannelCatchUp = 30 * 1000;
+
+// What a calendar timer remembers while its work is hindered, kept as properties of the timer: the
+// interval it goes back to, and whether the desk has been told of the trouble.
+constexpr char UsualInterval[] = "usualInterval";
+constexpr char TroubleTold[] = "troubleTold";
+
+// The timer fires every so many milliseconds until StartAfresh. Putting it off again changes
+// nothing, so the remembered interval is always the usual one. A stopped timer stays stopped.
+void PutOff(QTimer* timer, int milliseconds) {
+    if (!timer || !timer->isActive() || timer->property(UsualInterval).isValid()) return;
+    timer->setProperty(UsualInterval, timer->interval());
+    timer->setInterval(milliseconds);
+}
+
+// The timer back at its usual interval, and the next trouble told again. A timer that was not put
+// off keeps running undisturbed.
+void StartAfresh(QTimer* timer) {
+    if (!timer) return;
+    timer->setProperty(TroubleTold, QVariant());
+    const QVariant usual = timer->property(UsualInterval);
+    if (!usual.isValid()) return;
+    timer->setProperty(UsualInterval, QVariant());
+    timer->setInterval(usual.toInt());
+}
+
+// Tells the desk of the trouble once, however often the work fails before it succeeds. While another
+// modal window is open nothing is said, and a later failure tells it. The mark is set before the
+// message, because the timers go on firing while the message is open.
+void TellTroubleOnce(QTimer* timer, const QString& error) {
+    if (!timer || timer->property(TroubleTold).toBool() || QGuiApplication::modalWindow()) return;
+    timer->setProperty(TroubleTold, true);
+    ShowMessage(error);
 }
 } // namespace
 
@@ -139,11 +180,15 @@
         TimerKanavat->setObjectName(QStringLiteral("TimerKanavat"));
         connect(TimerKanavat, &QTimer::timeout, this, &Tmain::ReadChannelsOnTime);
     }
+    // What hindered the work under the earlier settings is forgotten. Otherwise the old interval
+    // would come back over the new one after the next successful read.
+    StartAfresh(TimerKalenterit);
+    StartAfresh(TimerKanavat);
     CalendarFolder.reset();
     if (!settings.folder.isEmpty())
         CalendarFolder = std::make_unique<TCalendarFolder>(sql->Connection(), settings.folder, settings.names);
-    // -1 makes the next KeepCalendars tick write the whole folder before it starts following
-    // changes.
+    // -1 makes KeepCalendars write the whole folder before it starts following changes. The mark
+    // stays at -1 until that writing has succeeded.
     CalendarMark = -1;
     if (!CalendarFolder)
         TimerKalenterit->stop();
@@ -163,34 +208,48 @@
     // Skipped while the connection is down, inside a transaction or with rows pending, so the
     // folder is never written from half-saved state; the next tick tries again.
     if (!db.Connected() || db.InTransaction() || db.RowsPending()) return;
+    QString error;
     try {
         TCalendars calendars(db);
+        qint64 last = CalendarMark;
         if (CalendarMark < 0) {
-            // The folder as the site is now, once; then only what changes.
-            CalendarMark = calendars.LastChange();
-            CalendarFolder->WriteAll();
-            return;
+            // The folder as the site is now; once that is written, only what changes. The newest
+            // change is read first, so a change made during the writing is followed afterwards.
+            last = calendars.LastChange();
+            CalendarFolder->WriteAll(&error);
+        } else {
+            // ChangedPlaces moves last forward to the newest change it read.
+            const std::vector<int> places = calendars.ChangedPlaces(CalendarMark, &last);
+            if (places.empty()) return;
+            CalendarFolder->WritePlaces(places, &error);
         }
-        qint64 last = CalendarMark;
-        // ChangedPlaces moves last forward to the newest change it read. The mark itself only
-        // moves after a write.
-        const std::vector<int> places = calendars.ChangedPlaces(CalendarMark, &last);
-        if (places.empty()) return;
-        QString error;
-        // The mark advances when at least one place was written or no error was reported. If every
-        // write failed with an error, the same changes are read again on the next tick.
-        if (CalendarFolder->WritePlaces(places, &error) > 0 || error.isEmpty())
-            CalendarMark = last;
+        // The mark advances only when no error was reported. After a writing that failed, even in
+        // part, a later tick writes the same places again with whatever has changed meanwhile.
+        if (error.isEmpty()) CalendarMark = last;
     } catch (const EDatabaseError&) {
         // A lost connection is told by the next thing the user does; the folder waits.
-    }
+        return;
+    }
+    if (error.isEmpty()) {
+        StartAfresh(TimerKalenterit);
+        return;
+    }
+    PutOff(TimerKalenterit, CalendarRetry);
+    // Last, because other events run while the message is open.
+    TellTroubleOnce(TimerKalenterit, error);
 }
 
 void Tmain::ReadChannelsOnTime() {
     TFormSQL* sql = Forms().FormSQL;
-    // Skipped while a modal window is open or a transaction is running; the timer simply fires
-    // again later.
-    if (!sql || QGuiApplication::modalWindow() || sql->Connection().InTransaction()) return;
+    if (!sql) return;
+    // Put off while a modal window is open or a transaction is running: tried again at short
+    // intervals, so the read is not lost until its next regular turn.
+    if (QGuiApplication::modalWindow() || sql->Connection().InTransaction()) {
+        PutOff(TimerKanavat, ChannelCatchUp);
+        return;
+    }
+    // Back to the site's own interval before the read, which may take longer than the short one.
+    StartAfresh(TimerKanavat);
     // Created on first use with the same hooks as in OpenCalendars. Here Employee is set only at
     // creation, while OpenCalendars refreshes it on every open.
     if (!FormKalenterit) {
@@ -213,5 +272,8 @@
         FormKalenterit->SettingsSaved = [this](const TCalendarSettings&) { StartDesksDay(); };
     }
     FormKalenterit->Employee = CurrentLogin().CurrentUserId;
+    // Whoever opens the window may just have put the folder right: a failed writing is tried again
+    // at the usual pace, and told again if it still fails.
+    StartAfresh(TimerKalenterit);
     FormKalenterit->Open();
 }
